The objects example leaves most object lifetimes unproven. A comment says that a released note name stays in the pool, but nothing checks this, nor that dropping the pool removes it. The example also says nothing about values that leave the pool with their last user, values still in use when the pool is dropped, or a singleton asked for again after tear-down. Readers learn ownership rules here, so please have the example exercise these cases and report a broken one through its exit status. What it prints on a successful run should stay the same.

The present shareNames asks for hash 60 twice, compares the two pointers, releases both, drops the pool of NoteName and returns isShared. That result is settled before the first release, so whatever happens afterwards has no influence on it. The remark beside one->release() says that the value stays in the pool for the next who asks, yet no next caller ever asks. If the pool lost the value at that point, or if releasePoolOfFlyweights did nothing, the example would still return success.

There are also lifetimes that the example never reaches. QKFlyweight has an auto-removal switch, and dropping a pool is documented to leave values in use alive but unpooled. On the singleton side, main ends as soon as the register is empty after releaseAllSingletons, so it never shows that the next sharedInstance makes a new Session. These are the ownership rules that a newcomer is most likely to get wrong, and an example about objects is the natural place to show them.

To check pool membership I need a question that does not change the answer. Calling flyweight again is unsuitable, because it makes the value when it is missing and would therefore always find one. QKFlyweight::pooled makes nothing and returns null when there is no such value, but it hands a reference to the caller on success. I wrap it in a small static isPooled on NoteName that gives this reference back at once, so that no check can forget the release and leak a value. I add forNote beside it, because the new steps ask for notes repeatedly and the template call with its class argument is noise there.

With that helper, shareNames can test its own remark. For hash 60, the name is "C3", and the present lines return true as soon as both requests give one pointer. Under the new lines the same pointer comparison comes first, then isPooled(60) must be true after both releases, and it must be false after the pool is dropped. If the drop left the value behind, the present function would return true and the new one returns false, which is exactly the difference I want.

Auto-removal gets its own function, dropUnusedName, with hash 61 so that it does not touch the value of the previous step. The order matters here. The switch is set while the function still holds its reference, because switching it on when only the pool holds the object takes it out immediately. The lookup in between takes a third reference and gives it back, which leaves the pool's reference and the function's, so auto-removal must not fire yet. Only passing->release() leaves the pool alone with the value, and after that isPooled(61) must be false. Without the first lookup, a value that never entered the pool would pass the check too.

For a value that outlives its pool, outliveThePool holds hash 69, drops the pool and asks for 69 again. Because held is still alive, the new object cannot reuse its address, so the pointer comparison is reliable. The two must differ as pointers but be equal by isEqual and have the same text. By the formula in the comment on setupIntrinsicStateData, 69 gives pitch class 9 and octave 3 for both. Both references are released afterwards, and the pool is dropped once more so that the remade value does not stay behind.

The singleton step depends on the takes counter. Its comment says that countTakes expects a start at 0 and an end at exactly 2, and that the check holds only on the first run in a process. A second run on the same Session would begin at 2 and fail. After a tear-down, however, a new Session begins at 0 again, so running countTakes a second time is a compact proof that the instance really is new. The comment then becomes too narrow, and I reword it to say that the check holds once for each Session that is made.

That second Session must not be left registered. remakeSession stores the result of countTakes first, then ends the instance with releaseSharedInstance on its class object, and only then looks at livingSingletons. The instance is therefore released even when the count is wrong. Using the class's own call instead of releaseAllSingletons also shows the way to end one singleton without touching others.

In main, the new pool steps join the existing && chain, and its comment now speaks of each step instead of only shareNames. remakeSession has to stand after the emptiness check in the return expression, because that check is about the first tear-down and a new Session would otherwise fill the register again. Left-to-right evaluation guarantees this order, and I state the reason in a comment. The list of living singletons is still printed before any of this happens.

I considered printing a line for each new step, but something may compare the example's output, and the exit status already carries the verdict. The new functions therefore print nothing. What a test should pin down is an exit status of 0, since each new condition feeds into it. The only other addition is cstdint, for the note parameter of the two helpers, and I widen the opening comment so that it names what the example now covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A singleton, a shared value with its pool, and what is still alive at the end.
+// A singleton, a shared value with its pool, the ways a value leaves that pool, what is still alive
+// at the end, and a singleton made again after its tear-down.
 #include "veltra/infrastructure/flyweight.h"
 #include "veltra/infrastructure/singleton.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,9 @@
     Class& classObject() const noexcept override { return s_class; }
     static Session* sharedInstance() { return static_cast<Session*>(s_class.sharedInstance()); }
 
-    // countTakes expects this to start at 0 and end at exactly 2, so the check only holds on the
-    // first run of countTakes in a process.
+    // countTakes expects this to start at 0 and end at exactly 2, so the check holds once for each
+    // Session that is made: on the first run of countTakes in a process, and on the first one after
+    // a tear-down.
     int takes = 0;
 };
 
@@ -38,6 +41,16 @@
 public:
     static PlainClass s_class;
     Class& classObject() const noexcept override { return s_class; }
+
+    static NoteName* forNote(std::uint32_t note) { return veltra::flyweight<NoteName>(note); }
+
+    // Only looks, and makes nothing. pooled() hands out a reference, which is given back at once.
+    static bool isPooled(std::uint32_t note) {
+        QKFlyweight* const found = pooled(s_class, note);
+        if (found == nullptr) return false;
+        found->release();
+        return true;
+    }
 
     // The pitch class comes from hash() % 12 and the octave from hash() / 12 - 2, cast to int
     // first so that hashes below 24 give negative octaves. A hash of 60 gives "C" and 3, so "C3";
@@ -66,24 +79,57 @@
 bool shareNames() {
     // Asked for twice with the same key, so isShared is true only if the pool returns the same
     // pointer both times.
-    NoteName* const one = veltra::flyweight<NoteName>(60);
-    NoteName* const same = veltra::flyweight<NoteName>(60);
+    NoteName* const one = NoteName::forNote(60);
+    NoteName* const same = NoteName::forNote(60);
     std::printf("%s is %s\n", one->text.c_str(), one == same ? "shared" : "made twice");
     const bool isShared = one == same;
     same->release();
     one->release();  // stays in the pool for the next who asks
+    const bool isKept = NoteName::isPooled(60);
     QKFlyweight::releasePoolOfFlyweights(NoteName::s_class);
-    return isShared;
+    return isShared && isKept && !NoteName::isPooled(60);
+}
+
+// With auto-removal a value is in the pool while somebody uses it, and gone after the release of
+// its last user.
+bool dropUnusedName() {
+    NoteName* const passing = NoteName::forNote(61);
+    passing->setWillAutoRemoveFromPool(true);
+    const bool isFoundInUse = NoteName::isPooled(61);
+    passing->release();
+    return isFoundInUse && !NoteName::isPooled(61);
+}
+
+// Dropping the pool does not end a value that is in use. The next request for its key makes a new
+// object, which is equal to the old one but not the same.
+bool outliveThePool() {
+    NoteName* const held = NoteName::forNote(69);
+    QKFlyweight::releasePoolOfFlyweights(NoteName::s_class);
+    NoteName* const remade = NoteName::forNote(69);
+    const bool isRemade = held != remade && held->isEqual(remade) && held->text == remade->text;
+    held->release();
+    remade->release();
+    QKFlyweight::releasePoolOfFlyweights(NoteName::s_class);
+    return isRemade;
+}
+
+// Call it after a tear-down: sharedInstance then makes a new Session, whose takes start at 0 again.
+// This one is ended alone, through its class object.
+bool remakeSession() {
+    const bool isNew = countTakes();
+    Session::s_class.releaseSharedInstance();
+    return isNew && QKSingleton::livingSingletons().empty();
 }
 
 int main() {
-    // && stops early, so shareNames runs only when countTakes has succeeded.
-    const bool isRight = countTakes() && shareNames();
+    // && stops early, so each step runs only when those before it have succeeded.
+    const bool isRight = countTakes() && shareNames() && dropUnusedName() && outliveThePool();
 
     // The list is printed before releaseAllSingletons, and main succeeds only if it is empty after
     // that call.
     for (const QKSingleton::Living& one : QKSingleton::livingSingletons())
         std::printf("still alive: %s\n", one.className.c_str());
     QKSingleton::releaseAllSingletons();
-    return isRight && QKSingleton::livingSingletons().empty() ? 0 : 1;
+    // remakeSession comes last, because it registers a Session again.
+    return isRight && QKSingleton::livingSingletons().empty() && remakeSession() ? 0 : 1;
 }
